Searching favourites for a text that cannot be converted to UTF-8 returns every titled favourite, and loading pattern fields for a browser name outside the code page looks up the empty name instead. Both lookups should find nothing then, so that unrelated rows are not delivered. An empty search must still list everything.

Both lookups convert their wide argument inside the BindText call and never look at the result. The conversions are strict: WideToUtf8 and WideToNarrow return the empty string when the text is invalid or the target encoding cannot hold a character. The failure therefore turns into a different, valid query. In FindFavorites the pattern becomes "%%", which matches every title that is not NULL. In LoadPatternFields the condition "browser = ?" compares with the empty string, so a row with an empty browser would supply the values for a browser that it does not describe.

Take a search text that consists of a lone surrogate, 0xD83D. WideToUtf8 should reject it, so today "%%" is bound and every titled favourite comes back; with the check, the result is an empty vector. The type-ahead code iterates over what FindFavorites returns, so today it would receive all those favourites as matches. For a browser name such as "Chrome" followed by an emoji, code page 936 has no such character, so today the empty string is bound. With the check, the function returns and fields keeps its values. Probably no pattern row has an empty browser, so this second case is more a latent fault than one that shows today.

I convert first, keep the result in a local and return before Prepare when it is empty, because no statement is needed for a lookup that cannot match. ConvertMarkingMissing would keep the rest of a browser name and put "?" in place of the missing character, but that name is still not the one the caller asked for. It also does not help the search, where "?" would be an ordinary character in the pattern. Finding nothing is the accurate answer, since a stored UTF-8 title cannot contain a text that has no UTF-8 form.

The edge case to protect is the search with a genuinely empty text, which has to keep binding "%%"; the browser scan tests call FindFavorites(L"") to read the favourites back. So that check also requires text itself to be non-empty. LoadPatternFields needs no such distinction, because an empty name identifies no browser. A test should pin down that a lone surrogate finds nothing while L"" still finds the stored favourites. It should also add a pattern row with an empty browser and confirm that an unconvertible name leaves fields unchanged. One small side effect is that a Prepare failure can no longer be logged for these texts, as Prepare is not reached.

@@ -47,11 +47,17 @@
     }
     sql += " from sys_loc_pattern where browser = ?";
 
+    // WideToNarrow gives the empty text for a name that the code page cannot hold. Bound as it is,
+    // it would select a row whose browser is empty, so such a name loads nothing.
+    const std::string browserName = WideToNarrow(browser);
+    if (browserName.empty()) {
+        return;
+    }
     StatementHolder stmt = access_.Prepare(sql);
     if (!stmt) {
         return;
     }
-    CSqliteHelper::BindText(WideToNarrow(browser), *stmt, 0);
+    CSqliteHelper::BindText(browserName, *stmt, 0);
     // With several rows for one browser the last one's values stay.
     while (CSqliteHelper::StepRow(*stmt)) {
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -109,6 +115,12 @@
 std::vector<FavoriteRecord> CLocalDb::FindFavorites(const std::wstring& text)
 {
     std::vector<FavoriteRecord> found;
+    // WideToUtf8 gives the empty text for a text that it cannot convert. No stored title contains
+    // such a text, but a pattern made from the empty result would match them all.
+    const std::string part = WideToUtf8(text);
+    if (part.empty() && !text.empty()) {
+        return found;
+    }
     StatementHolder stmt = access_.Prepare(
         "select title, url, add_date, last_modify_date, last_visit_date from data_loc_favorite "
         "where title like ?");
@@ -117,7 +129,7 @@
     }
     // "go" is bound as "%go%". An empty text gives "%%", which matches every title that is not
     // NULL.
-    CSqliteHelper::BindText("%" + WideToUtf8(text) + "%", *stmt, 0);
+    CSqliteHelper::BindText("%" + part + "%", *stmt, 0);
     while (CSqliteHelper::StepRow(*stmt)) {
         // Only the five stored columns are filled; browser, iconPath, position and loveMark keep
         // their defaults.
